`play-worker` does not notice when its own standard streams fail. If reading its input fails, it ends as though all requests had been played. If its answer cannot be written, it goes on to the next request. If it is started with standard error closed, the first session's messages do not reach the file named in the request. When standard error cannot be switched to that file, the worker either blames opening the file or plays the session anyway. The worker should stop with a failure in these cases, log correctly when standard error was closed, and say why a session's file could not be used.

The worker depends on three streams: requests come in on standard input, answers go out on standard output, and `StderrTo` moves standard error to a file for the length of a session. In each case the present code takes the success path without asking whether the system call worked. A caller that hands out sessions and trusts the worker's exit status and its lines can therefore take a broken run for a complete one.

Input is the simplest case. The loop runs while `std::getline(std::cin, line)` succeeds, and `getline` gives the same false for the end of input and for a failed read. If standard input is a directory, for example, the first read fails, the body never runs, and the loop ends just as it does for empty input. The worker has played nothing and still reports no failure.

I want that distinction made where the line is read, so I put the read into a small function, `NextRequest`. It calls `getline` and then looks at both `std::cin.bad()` and `std::ferror(stdin)`. Both are needed because, while `std::cin` is synchronised with stdio, the C++ stream tends to turn a read error into a plain end of file, and only the C stream remembers the error. Without synchronisation it is the other way round.

Checking inside that function, and not once after the loop, also settles what happens to a line that is cut off by the read error. `getline` hands back the characters it got, so the present loop would try to parse half a request and would probably complain about its format. With the check next to the read, the worker stops with the actual cause. A complete line that came before the error has already been returned and played, because `getline` stops at the newline.

Output has a similar gap. After `Emit` prints the worker line, `std::fflush(stdout)` is called and its result is dropped. On a full disk the flush fails, the caller's file lacks the status, and with status 0 the loop goes on to the next session, whose lines are lost too. I check the result of the flush and also `std::ferror(stdout)`, because a write that failed earlier in the session leaves the error flag set even if the last flush happens to succeed.

That check belongs before the test of `status`. The comment there says that the worker line is already out, and this is only true once the flush is known to have worked. If a session fails and its output cannot be written either, the worker now names the output in its last message. The exit status is 1 either way, since `Fail` always ends a command with 1.

`StderrTo` has the least obvious problem. `open` returns the lowest free descriptor. Suppose the worker is started with descriptor 2 closed while 0 and 1 are in use. Then `open` returns 2, `fcntl` copies it to 3 or higher, `dup2(2, STDERR_FILENO)` does nothing, and `close(fd)` closes descriptor 2 again. The session runs without a standard error, and the next file it opens may receive number 2 and, with it, any message printed to `stderr`.

The destructor then makes things worse. `saved_` is a copy of the session's file, not of an earlier standard error, so `dup2(saved_, STDERR_FILENO)` leaves the worker's own messages going into the first session's file for as long as the worker runs. The class treats "there was no old standard error" as if there had been one.

I solve this in two steps. `OpenAboveStandard` moves the file to a descriptor of 3 or higher whenever `open` returns a standard number, and closes the low one. In the example `open` returns 2, the file moves to 3, and 2 is closed again. The constructor's `fcntl` on standard error then fails with `EBADF`, which means that there is nothing to keep. `PointStderrAt` makes 2 the session's file, and the destructor closes 2 afterwards, so the worker is back in the state in which it was started.

The errors need sorting as well. Today `ok()` only looks at `saved_`, so two different failures are misread. If the process is at its descriptor limit, `open` may take the last free number and `fcntl` then fails with `EMFILE`; the caller reports "cannot open a.log" although the file was opened. If `dup2` fails, `saved_` is still valid, `ok()` is true, and the session writes its messages to the worker's standard error.

I therefore keep a `switched_` flag and a `problem_` text apart from `saved_`. The flag tells the destructor whether there is anything to undo, and the text tells the caller what went wrong. For the descriptor limit above, the message becomes "cannot set standard error aside" followed by the system's reason. For a missing folder it still begins with "cannot open" and the path, so anyone who looks for that beginning still finds it, and the reason follows after a colon.

An alternative would be to refuse a worker whose standard error is closed. That would be shorter, but the request names a file for the session's messages, and nothing prevents the worker from using it. Another option is to open the null device on 2 at startup, but that changes the process for the sake of one class. Handling `EBADF` in the class keeps the cause and the remedy together.

A few details need care. `errno` has to be read before any string is built or any descriptor is closed, so I copy it at once at each place, and `OpenAboveStandard` puts it back after its `close`. `dup2` may be interrupted by a signal, so `PointStderrAt` repeats it on `EINTR`. If restoring standard error fails in the destructor, there is still no good way to report it, because the only stream for the message is the one that is stuck.

Tests should pin down four things: a worker whose input is a directory exits with 1, while one with empty input still exits with 0; a worker whose output goes to a full device stops after the first session with 1; a worker started with standard error closed puts the messages of two successive sessions into their own two files; and a request that names a file in a missing folder reports "cannot open", the path and a reason, with status 1 in the worker line. A failing `dup2` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -220,26 +221,67 @@
     return 0;
 }
 
-// Standard error goes to `path` while it lives.
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Opens `path` for a session's messages on a descriptor of 3 or higher; -1, with errno set, when
+// that fails. It appends, so sessions that name the same file add to it, and closes on exec, so
+// child processes do not inherit this descriptor.
+int OpenAboveStandard(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    // The system hands out the lowest free number, which is a standard one when that stream is
+    // closed. The file moves up, so that closing it later does not close a standard stream.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Makes standard error a copy of the descriptor `fd`; false, with errno set, when that fails.
+bool PointStderrAt(int fd) {
+    int result = -1;
+    do {
+        result = dup2(fd, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Standard error goes to `path` while it lives; afterwards it is what it was before, which may
+// also be closed. When the switch fails, ok() is false and problem() says why.
 class StderrTo {
   public:
     explicit StderrTo(const std::string& path) {
         // Text still buffered belongs to the old target and has to leave before the descriptor
         // changes.
         std::fflush(stderr);
-        // Appends, so sessions that name the same file add to it, and closes on exec, so child
-        // processes do not inherit this descriptor.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = OpenAboveStandard(path);
         if (fd < 0) {
-            // `saved_` stays -1, so ok() is false and the destructor leaves standard error as it
-            // is.
+            // `switched_` stays false, so the destructor leaves standard error as it is.
+            const int error = errno;
+            problem_ = "cannot open " + path + ": " + SystemReason(error);
             return;
         }
         // Keeps the old standard error on a descriptor of 3 or higher, clear of the three standard
         // ones, and closed on exec.
         saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (saved_ >= 0) {
-            dup2(fd, STDERR_FILENO);
+        const int keepError = saved_ < 0 ? errno : 0;
+        // EBADF means that standard error was closed already: there is nothing to keep, and the
+        // destructor closes it again. Any other error would lose the old standard error.
+        if (keepError != 0 && keepError != EBADF) {
+            close(fd);
+            problem_ = "cannot set standard error aside: " + SystemReason(keepError);
+            return;
+        }
+        switched_ = PointStderrAt(fd);
+        if (!switched_) {
+            const int error = errno;
+            problem_ = "cannot send standard error to " + path + ": " + SystemReason(error);
         }
         // Standard error now has its own copy of the open file, so this descriptor is no longer
         // needed.
@@ -249,24 +291,48 @@
         // Flushed before switching back, so the session's last words land in its file and not in
         // the restored stream.
         std::fflush(stderr);
+        if (switched_) {
+            if (saved_ >= 0) {
+                PointStderrAt(saved_);
+            } else {
+                // It was closed before the session, so it is closed again.
+                close(STDERR_FILENO);
+            }
+        }
         if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
     }
     StderrTo(const StderrTo&) = delete;
     StderrTo& operator=(const StderrTo&) = delete;
-    bool ok() const { return saved_ >= 0; }
+    bool ok() const { return switched_; }
+    // Why standard error was not switched; "" when it was.
+    const std::string& problem() const { return problem_; }
 
   private:
-    int saved_ = -1;
+    int saved_ = -1;  // the old standard error; -1 when it was closed or could not be kept
+    bool switched_ = false;
+    std::string problem_;
 };
 
+// Reads the next line of standard input; false at its end. A read error fails the worker, because
+// requests may be missing then, and a line cut off by the error is not played.
+bool NextRequest(std::string& line) {
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // While std::cin shares stdin's buffer, it reports a read error as the end of the input, and
+    // only the C stream knows better; on its own buffer, std::cin goes bad itself.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        Fail("play-worker: cannot read standard input; the worker stops");
+    }
+    return got;
+}
+
 // Reads one JSON request per line and plays them one after another in this process, answering each
-// with a worker line on stdout. It ends with the input or at the first request that fails. An
-// accepted request looks like {"args": ["play", "--spins", "5"], "stderr": "a.log"}.
+// with a worker line on stdout. It ends with the input, at the first request that fails, or with
+// a failure when its input cannot be read or its output cannot be written. An accepted request
+// looks like {"args": ["play", "--spins", "5"], "stderr": "a.log"}.
 void RunWorker() {
-    for (std::string line; std::getline(std::cin, line);) {
+    for (std::string line; NextRequest(line);) {
         if (line.empty()) {
             continue;
         }
@@ -310,7 +376,7 @@
                 CSVLoader::ClearCache();
                 Log::Clear();
             } else {
-                why = "cannot open " + errFile;
+                why = redirect.problem();
             }
         }
         if (!why.empty()) {
@@ -319,7 +385,12 @@
         Emit({{"event", "worker"}, {"status", status}});
         // Standard output to a pipe is buffered in blocks; without the flush a caller waiting for
         // this line before sending its next request could wait for ever.
-        std::fflush(stdout);
+        const bool flushed = std::fflush(stdout) == 0;
+        // The error flag also remembers a write that failed earlier in the session. Without its
+        // lines a session is worth nothing to the caller, and the next one would fare no better.
+        if (!flushed || std::ferror(stdout) != 0) {
+            Fail("play-worker: cannot write to standard output; the worker stops");
+        }
         // The worker line is already out at this point, so the caller learns the status before the
         // worker stops.
         if (status != 0) {
